A level file can name its skyline, but it has no say in how large that skyline appears. A level designer who wants a closer background has to make a bigger picture. Let a level with a skyline carry an optional "skylineScale" property, a number from 1 to 4, that enlarges it further. An unusable value should be logged and ignored, and levels without the property should look as they do today.

When a level has a "skyline" property, loadLevel passes its value to loadSkyline and does nothing more with the background. The level therefore decides which skyline appears, while its zoom is whatever loadSkyline leaves on the environment. That zoom is probably just enough to cover the screen. A designer who wants the same background to look nearer has no way to say so in the level file.

The natural place for the new value is directly after the loadSkyline call. The property map is at hand there, and skyline already has its zoom. Passing the scale into loadSkyline would change a member declared in the header, and reading the property inside it is impossible because it receives only the name. Multiplying the result of getZoom by the scale also keeps the two concerns apart: the existing calculation decides what fits the screen, and the level asks for more on top of it. Both axes get the same factor, so the proportions of the picture are kept. I name the property "skylineScale" because skylineZoom is already the static function that computes a zoom from sizes.

Property values are text, so they need careful reading. I accept a value only when std::strtof consumes the whole text and the number lies from 1 to 4 inclusive. A scale below 1 could shrink the skyline until its edges show, and an upper bound keeps a typing mistake from blowing up the picture. Because the range test is written as a negated condition, NaN fails it, and infinity fails the upper bound. An empty text converts to 0 and is refused as well. A bad scale is only cosmetic, so I log the level, the text and the allowed range, and let loading go on without an assertion.

Suppose loadSkyline leaves a zoom of 2.4 on both axes. With "skylineScale" set to "1.5", the present code ignores the property and the zoom stays 2.4; with the new code it becomes 3.6. With "1.5x", strtof stops at the "x", so the value is refused, a line is logged and the zoom stays 2.4. "1" is accepted and changes nothing, and a level without the property never enters the new branch. A "skylineScale" in a level that has no "skyline" is not looked at, since there is nothing to enlarge.

A test should load the same level with and without the property and compare the two skyline zooms, expecting a ratio of 1.5 for "1.5". It should also pin down the bounds 1 and 4 as accepted, and "0.5", "5", "nan", "1.5x" and an empty text as leaving the zoom alone. It still has to be checked that updateSkyline works from the zoom stored on the environment and does not set its own. The scrolling of an enlarged skyline deserves a look on screen too.

@@ -8,6 +8,8 @@
  * to players.
  */
 #include "Core/LevelManager.h"
+
+#include <cstdlib>
 
 #include "Audio/Sound.h"
 #include "Audio/VTSoundEngine.h"
@@ -28,6 +30,23 @@
 #include "Shell/GamePad.h"
 #include "Shell/InputDispatcher.h"
 #include "Shell/ScreenManager.h"
+
+namespace {
+
+// The largest "skylineScale" a level may ask for.
+const float MAX_SKYLINE_SCALE = 4.0f;
+
+// Reads a level's "skylineScale" text. False, with scale untouched, unless the whole text is one
+// number from 1 to MAX_SKYLINE_SCALE; the negated range test also refuses NaN.
+bool parseSkylineScale(const std::string& text, float& scale) {
+  char* end = nullptr;
+  float value = std::strtof(text.c_str(), &end);
+  if (*end != '\0' || !(value >= 1.0f && value <= MAX_SKYLINE_SCALE)) return false;
+  scale = value;
+  return true;
+}
+
+}  // namespace
 
 // Nothing is loaded yet; the pointers stay null until loadLevel. In the timers and indices -1
 // means idle, and updatePlayerSwitch compares with exactly -1, so no other negative value may
@@ -112,7 +131,21 @@
   }
 
   auto sky = properties.find("skyline");
-  if (sky != properties.end()) loadSkyline(sky->second);
+  if (sky != properties.end()) {
+    loadSkyline(sky->second);
+    // The level's own scale goes on top of the zoom that loadSkyline has set.
+    auto scaleText = properties.find("skylineScale");
+    if (scaleText != properties.end()) {
+      float scale = 1.0f;
+      if (parseSkylineScale(scaleText->second, scale)) {
+        Vector2D zoom = skyline->getZoom();
+        skyline->setZoom(Vector2D(zoom.x * scale, zoom.y * scale));
+      } else {
+        Log::game("Level %s: skylineScale \"%s\" is ignored; it should be a number from 1 to %g",
+                  levelFile.c_str(), scaleText->second.c_str(), MAX_SKYLINE_SCALE);
+      }
+    }
+  }
 
   // The HUD must be attached before loading: properties is local, so these two values are gone
   // once loadLevel returns.
